The tests call ParsePakTable directly only on damaged archives, and there they look at nothing but the false result. The name, file time, data offset and size it reports for an accepted archive are never compared with what was stored, so a wrong file time would go unnoticed. The header also promises an empty result after a refusal, and this is unchecked too. Please cover these fields for accepted archives, including an archive with no entries, an entry without data and names at the 255-byte limit, and check that each refusal discards its result. All existing checks should stay.

ParsePakTable has two outcomes, and the present tests look directly at only one of them. In the damaged-archive loop each case is scrambled and handed to the parser, and the only expectation is that the call returns false. The vector it receives starts out empty and is not looked at afterwards. The accepted archive at the end of the same test goes through AddPakFile and ReadEntry, which shows that the two data bytes come back but says little about the record behind them.

The header makes two promises that can be tested. A PakTableEntry holds a name, a file time, the offset of the data in the archive file and the size. A refused table returns false and leaves the output vector empty. The file time is the clearest gap: reading the contents of an entry does not depend on it, so a parser that swaps its halves or drops the upper one can still deliver the right bytes.

The refusal half needs only a small change. The case "no end byte after an entry" shows why it matters: the parser sees a complete A.TXT entry before it runs out of table, so an implementation that appends as it goes could leave that entry behind. Under the present lines such a leftover passes, because only the return value is examined. I start the vector with one default entry and require it to be empty after the call, so both a partial result and an untouched stale one fail the check.

For the accepted half I want a small helper that parses stored bytes, expects success and returns the table. Several tests need the same reinterpret_cast and the same expectation, and repeating them would hide the values that matter. The helper uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. Callers that index into the result therefore assert the number of entries first, so a refused table stops the test before any out-of-range access.

Calling the parser directly is better here than going through PakInterface. The reader keeps its records in a private map and exposes a count and the contents, not the offset. The search functions fill a WIN32_FIND_DATAA, but the header does not say which of its fields are set for an archive entry, so an expectation on its time field would be a guess. PakTableEntry documents exactly the values I want to compare.

The hand-built good archive is a convenient first example. Its header takes 8 bytes, the A.TXT entry takes 19 bytes for flags, name length, name, size and time, and the end byte takes one more. The data therefore starts at offset 28 with size 2, in a file of 30 bytes. Today the test only learns that a.txt reads as "hi". With the new expectations it also learns that the parser reports the name A.TXT, a file time of 0, the offset 28 and the size 2. I parse the same string that is written to good.pak, so both checks concern identical bytes.

One entry is not enough to show that offsets accumulate, so a separate test uses four. Their names have 16, 9, 7 and 5 characters, and with 14 fixed bytes each the entries take 30, 23, 21 and 19 bytes. Together with the header and the end byte, the first data byte is at offset 102. I write the expected offsets as numbers instead of computing them from the format constants, because a mistake in a constant shared by the packer and the test would otherwise cancel itself out.

The values in that test are chosen to expose specific mistakes. The file time 0x0123456789ABCDEF has a different value in every byte, and an all-ones time covers the top of the range. The large entry has 0x010203 bytes, which is 66051 and needs more than 16 bits, so truncation or a wrong byte order changes its size. The entry after it must start at 66156, because it follows 3, 0 and 66051 bytes of data.

The second entry has no data. It starts at 105, and so does the large entry after it, since a size of zero must not move the next offset. The last entry has 2 bytes and ends at 66158, which must equal the size of the stored archive. That final comparison ties the table to the whole file as well as to the individual numbers.

Names need their own case because their length is stored in one byte. A length of 255 becomes negative if that byte is ever treated as signed, and short names cannot reveal this. BuildPlainTable cuts longer names to kMaxNameLength, so I also give it a name with extra characters after the limit and expect the first 255 back. Two such entries take 269 bytes each, which puts their data at 547 and 552. Reading both through PakInterface then confirms that lookup works with names of that length.

I do not open the uncut long name. It has no archive entry under that spelling, so the call would probably go on to the disk, where a component longer than 255 bytes brings in the limits of the filesystem. I also leave out flag bits other than the end bit: the layout comment mentions only bit 7, and whether the parser tolerates the others would have to be checked first.

The empty archive completes the accepted cases: the parser must succeed on it and return no entries, while the reader still counts the archive's own record. The comment at the top of the file describes how the tests work through AddPakFile and the free functions, so it should also mention the direct table checks. Everything stays within the tests, and the existing expectations remain as they are.

@@ -4,7 +4,8 @@
  * opens entries by name and compares the bytes read back with the source. Names are turned into a
  * key relative to the working directory, so tests that mix archive entries with loose files first
  * enter the folder through ScopedCwd. The last test does the same through the free functions,
- * which share one reader for the whole process.
+ * which share one reader for the whole process. The table checks call ParsePakTable directly on
+ * the stored bytes and compare the fields of its entries.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
 const std::string kHeader = LE32(PF::kSignature) + LE32(0);
 // Built by count, because a literal made of zero bytes would convert to an empty string.
 const std::string kTime(8, '\0');
+
+// The table of a stored archive that the parser has to accept. A refusal fails the test here and
+// gives no entries, so callers assert the count before they index.
+std::vector<PakTableEntry> ParseStored(const std::string& stored) {
+  std::vector<PakTableEntry> table;
+  EXPECT_TRUE(ParsePakTable(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), table));
+  return table;
+}
 
 } // namespace
 
@@ -220,6 +229,8 @@
   PakInterface pak;
   ASSERT_TRUE(pak.AddPakFile(WriteArchive("empty.pak", {})));
   EXPECT_EQ(pak.GetEntryCount(), 1u); // the archive's own record
+  // That record is the reader's doing; the table itself has no entry.
+  EXPECT_TRUE(ParseStored(PF::BuildArchive({})).empty());
 }
 
 TEST_F(PakInterfaceTest, DamagedArchivesAreRefusedWhole) {
@@ -254,19 +265,79 @@
     PakInterface pak;
     EXPECT_FALSE(pak.AddPakFile(path)) << c.what;
     EXPECT_EQ(pak.GetEntryCount(), 0u) << c.what;
-    std::vector<PakTableEntry> table;
+    // Starts with a stale entry: a refusal has to empty the vector, whether the entries in it are
+    // old ones or were read before the damage was met.
+    std::vector<PakTableEntry> table(1);
     std::string stored = Scrambled(c.plain);
     // The parser is also called directly on the same bytes, so the refusal is shown to come from
     // the table and not from opening the file.
     EXPECT_FALSE(ParsePakTable(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), table)) << c.what;
+    EXPECT_TRUE(table.empty()) << c.what;
   }
   // The same bytes with a size that fits are accepted.
-  std::string good = mDir.Write("good.pak", Scrambled(kHeader + entry + LE32(2) + kTime + "\x80" + "hi")).string();
+  std::string stored = Scrambled(kHeader + entry + LE32(2) + kTime + "\x80" + "hi");
+  std::vector<PakTableEntry> table = ParseStored(stored);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].mName, "A.TXT");
+  EXPECT_EQ(table[0].mFileTime, 0u);
+  EXPECT_EQ(table[0].mStart, 28u); // 8 header bytes, 19 for the entry and the end byte
+  EXPECT_EQ(table[0].mSize, 2u);
+  std::string good = mDir.Write("good.pak", stored).string();
   PakInterface pak;
   ASSERT_TRUE(pak.AddPakFile(good));
   EXPECT_EQ(ReadEntry(pak, "a.txt"), "hi");
   EXPECT_FALSE(pak.AddPakFile(mDir.Path().string() + "/missing.pak"));
   EXPECT_FALSE(pak.AddPakFile(mDir.Path().string()));
+}
+
+// The expected offsets are written out, so a wrong format constant cannot cancel itself out.
+TEST(ParsePakTableTest, GivesTheStoredNamesTimesOffsetsAndSizes) {
+  // The size has three different non-zero bytes and does not fit in 16 bits.
+  const std::string big(0x010203, 'x');
+  const std::string stored = PF::BuildArchive({{"images\\Title.png", 0x0123456789ABCDEF, "png"},
+                                               {"empty.txt", PF::kFileTimeUnixEpoch, {}},
+                                               {"big.bin", 1, big},
+                                               {"b.txt", 0xFFFFFFFFFFFFFFFF, "b1"}});
+  // The header of 8 bytes, entries of 30, 23, 21 and 19 bytes and the end byte come before the
+  // data, which therefore starts at 102. The entry without data does not move the next one.
+  struct Case {
+    const char* name;
+    uint64_t time, start, size;
+  } expected[] = {
+      {"images\\Title.png", 0x0123456789ABCDEF, 102, 3},
+      {"empty.txt", PF::kFileTimeUnixEpoch, 105, 0},
+      {"big.bin", 1, 105, 66051},
+      {"b.txt", 0xFFFFFFFFFFFFFFFF, 66156, 2},
+  };
+  std::vector<PakTableEntry> table = ParseStored(stored);
+  ASSERT_EQ(table.size(), 4u);
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].mName, expected[i].name);
+    EXPECT_EQ(table[i].mFileTime, expected[i].time) << expected[i].name;
+    EXPECT_EQ(table[i].mStart, expected[i].start) << expected[i].name;
+    EXPECT_EQ(table[i].mSize, expected[i].size) << expected[i].name;
+  }
+  // The data of the last entry ends the file.
+  EXPECT_EQ(table[3].mStart + table[3].mSize, stored.size());
+}
+
+// The name length is a single byte, so 255 is the longest name and must not be read as a negative
+// number. The packer cuts anything longer.
+TEST_F(PakInterfaceTest, NamesReachTheLengthLimit) {
+  const std::string whole(PF::kMaxNameLength, 'n');
+  const std::string cut(PF::kMaxNameLength, 'm');
+  const std::vector<PF::SourceEntry> entries = {{whole, 1, "whole"}, {cut + "tail.txt", 2, "cut"}};
+  std::vector<PakTableEntry> table = ParseStored(PF::BuildArchive(entries));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].mName, whole);
+  EXPECT_EQ(table[0].mStart, 547u); // 8 + 2 * (14 + 255) + 1
+  EXPECT_EQ(table[1].mName, cut);
+  EXPECT_EQ(table[1].mStart, 552u);
+
+  PakInterface pak;
+  ASSERT_TRUE(pak.AddPakFile(WriteArchive("long.pak", entries)));
+  EXPECT_EQ(ReadEntry(pak, whole.c_str()), "whole");
+  EXPECT_EQ(ReadEntry(pak, cut.c_str()), "cut");
 }
 
 // Keys are upper case with single backslashes, and ".." removes the part before it. A leading "."
